A TIFF import can give the caller a resolution that no document can use. If the file states zero, or a value that comes out negative, that number replaces the default of 600 dots per inch, and any size worked out from it is meaningless. A TIFF import that fails can also leave the refused file's resolution with the caller. A TIFF should set the resolution only when the import succeeds and the stated value is above zero; otherwise the default should stand. Pixels, error messages and positive resolutions of TIFFs that import should stay as they are.

ImportTiff receives the caller's resolution pointer and passes it unchanged to LoadTiffImage. Whatever the TIFF reader writes through that pointer is therefore the caller's value at once, with no check on the way. ImportImageFile presets the value to 600, and the comment beside the TIFF dispatch says that the other formats keep this default. For TIFF the default survives only if the reader writes nothing.

The reader's contract rules out just one bad case: it writes the resolution only when the file holds one with a non-zero denominator. A zero numerator passes that test, so a file stating 0/1 probably arrives as 0. The field is a pair of unsigned numbers and the result is an int, so a very large numerator may also come out negative. How the reader rounds and converts still has to be checked, but its contract does not promise a positive number, and this function should not assume one.

The second weakness is the timing of the write. LoadTiffImage gets the caller's own variable, so it may store the resolution and then refuse the file, for example because a strip runs past the end. Even after a successful load, a grey or bilevel file still has to be converted into a 32-bit picture, and that step can probably fail for lack of memory. In both cases the import returns false while the caller's resolution may already belong to a picture it never received.

Both problems have the same cause, so I want one place that decides whether the file's number is accepted. I keep the reading and the conversion together in ReadTiffPixels, which reports the stated resolution through its own pointer. ImportTiff becomes a small function around it: it holds the stated value in a local variable, returns false if the pixels cannot be had, and copies the value to the caller only if it is greater than zero. The signature of ImportTiff stays the same, so the dispatch needs no new arguments.

A check placed directly after LoadTiffImage would be shorter, but it would come before the conversion, so a failure there would still leave the file's value behind. Assigning the resolution at each successful return would work too, but there are two of them, the early one for depth 24 and the one after the pixel loop, and the rule would have to be written twice. I also considered correcting the value in ImportImageFile after the call, but that would put a TIFF matter into the general dispatch. The local variable starts at 0, which lets a file without a resolution and a file stating zero take the same path: neither is above zero, so the preset stands.

Take a grey TIFF that states 0/1 and is otherwise sound. Under the present lines the reader probably stores 0 in the caller's variable, and the import returns true with a resolution of 0. Under the new lines the local variable holds 0, the comparison fails, and the caller keeps 600. A file stating 300/1 gives 300 both before and after. If a file states 72/1 but its pixel data is cut short, the present lines may leave 72 beside the false result, while the new ones leave 600.

I do not set an upper limit. An unusually high positive value may be what a scanner really wrote, and where such a limit should lie depends on what the rest of the program accepts, which is not for this function to decide. The pixel side is untouched: ink still moves into the alpha byte, so ink 200 still gives 0xC8000000.

Tests should import a small grey TIFF with a zero numerator and expect true with 600, and do the same at 24 bits, because that depth returns early. A truncated TIFF that states 72 should give false and 600. A file stating an ordinary value such as 300 should still return that value, so that the new condition cannot quietly discard good ones. The comments at the top of the file and beside the dispatch also need to state the new rule, since the one beside the dispatch describes when the default applies and the one at the top does not mention the resolution at all.

@@ -2,7 +2,8 @@
  * Turns a picture file into 32-bit pixels by handing it to the reader its extension names. The
  * path is checked first, so a missing file and a non-regular one get their own messages before any
  * reader runs. Most formats fill the picture directly; TIFF may arrive as grey or bilevel and is
- * then converted here.
+ * then converted here. TIFF is also the only format whose own resolution is passed on, and only
+ * when the import succeeds and the file states one above zero; otherwise the default stands.
  */
 #include "imageio/image_import.h"
 
@@ -31,14 +32,15 @@
     return decoder.Open(path) && PngToImage32(decoder, picture, nullptr);
 }
 
-// A TIFF of any depth: grey and bilevel pixels become black with the ink as
-// alpha.
-bool ImportTiff(CImage32& picture, const std::string& path, int* resolution)
+// The pixels of a TIFF of any depth: grey and bilevel ones become black with the ink as alpha.
+// `*statedResolution` takes what the file states, unchecked, and may be written even when the
+// result is false; it is left alone when the file states none.
+bool ReadTiffPixels(CImage32& picture, const std::string& path, int* statedResolution)
 {
     CImage8 grey;
     CImage1 bits;
     int depth = 0;
-    if (!LoadTiffImage(&picture, &grey, &bits, resolution, &depth, path, nullptr)) return false;
+    if (!LoadTiffImage(&picture, &grey, &bits, statedResolution, &depth, path, nullptr)) return false;
     // The depth tells which of the three images was filled: 24 the picture itself, 8 the grey one,
     // anything else the bits.
     if (depth == 24) return true;
@@ -56,6 +58,20 @@
     return true;
 }
 
+// A TIFF with its resolution. The caller presets `*resolution`, which changes only when the whole
+// import succeeds and the file states a value above zero.
+bool ImportTiff(CImage32& picture, const std::string& path, int* resolution)
+{
+    // The reader writes into this variable and not to the caller, so a file refused halfway
+    // leaves nothing of its own behind. 0 stands for a file that states no resolution.
+    int stated = 0;
+    if (!ReadTiffPixels(picture, path, &stated)) return false;
+    // The reader rules out a zero denominator only: the value itself may still be zero, or
+    // negative when it does not fit. Neither can serve as dots per inch.
+    if (stated > 0) *resolution = stated;
+    return true;
+}
+
 }  // namespace
 
 bool ImportImageFile(CImage32& picture, const std::string& path, const std::string& extension, int* resolution)
@@ -69,8 +85,8 @@
     if (extension == ".png") return ImportPng(picture, path);
     if (extension == ".psd") return ReadPsdFlat(path, picture);
     if (extension == ".tga") return LoadTgaImage32(picture, path);
-    // Only this reader is given the resolution; for the other formats the default set above
-    // stands.
+    // Only this import is given the resolution; for the other formats the default set above
+    // stands, as it does for a TIFF that fails or states no resolution above zero.
     if (extension == ".tif" || extension == ".tiff") return ImportTiff(picture, path, resolution);
     return ImageIoFail("unknown picture file extension: " + extension);
 }
